The version 3 full-text fuzz target rarely gets past an object's checksums. Its whole-object decoder feeds the raw input to `verify_object` and `open_segment`, so a mutated footer almost always fails its CRC-32 and `search` does not run. We want an additional input kind in which the input supplies the object's content, while the magic, the trailer and the checksums of the footer and of in-bounds, non-overlapping dictionary blocks are made correct. When an object verifies or opens, the ways of opening it should agree on its footer. First bytes 0 to 4 must keep their present decoder; larger ones may select differently.

The whole-object decoder passes the input unchanged to `verify_object`, then to `open_segment` through a `BytesSource`, and searches only when the open succeeds. A version 3 object starts with `KORVFT03` and ends with a 20-byte trailer holding the footer length, `KFT3END!` and the CRC-32 of the footer. A fuzzer can learn the two magics from comparisons, but it has little chance of keeping a CRC-32 right while it changes the footer. Whatever `open_segment` and `search` do after that check is therefore barely exercised.

Footer decoding has its own input kind, but that one stops at `validate_footer`. It does not connect a footer to document tables and blocks stored in front of it. What is missing is an object whose structure comes from the input and whose checksums match that structure, so I want the harness to compute them.

One alternative is to repair the trailer of inputs that already look like objects. That still requires the fuzzer to find both magics and a consistent length before anything useful happens. Another is to write complete objects from decoded postings, but then the harness would need a compressor and a second copy of the writer's rules, and it would mostly produce well-formed objects. I prefer a middle way. Two input bytes give the footer length, the rest becomes the regions followed by the footer, and `seal_object` adds the magic and the trailer. The content stays arbitrary and only the framing is reliable.

The dictionary blocks have the same problem one level down, because each `BlockRef` in the directory carries its own `crc32`. When the footer decodes, I can set these fields and call `encode_footer` again. This keeps the length, since the footer decoder already requires the encoding to equal the bytes it read. The checksums of posting blocks are a different matter: they sit in term entries inside compressed dictionary blocks, so they remain whatever the input says.

The directory comes from the input, so its ranges cannot be trusted. I compare `block.offset` with the size of the object so far, and then `stored_length` with the remaining bytes, so no sum is needed before the range is known to be good. Blocks that begin before the end of the last sealed one are skipped. Otherwise a footer with many references to one large range would make the harness checksum it again and again, and the fuzzer would report slow inputs that say nothing about the decoders. An input shorter than two bytes has no length field and is passed on as it is, and a declared length larger than the remaining input is clamped to it.

Take an input whose first byte is 5, followed by 78, 0 and 78 footer bytes. Today 5 % 5 is 0, so the 80 bytes after the first go to `decode_footer` alone. With six kinds, 5 selects the sealed object: 8 magic bytes, the 78-byte footer at offset 8 and 20 trailer bytes, 106 in total, with a matching footer CRC-32. If 20 bytes of content precede the footer, the object has 28 bytes in front of it. A block at offset 8 with `stored_length` 20 then fits exactly and is sealed, while a block at offset 30 is skipped.

Once objects open, results can be compared as well. `verify_object` runs every check of the format, so if it accepts an object with the right magic, `open_segment` must accept it too and return the same footer and `footer_offset`. I make the magic a condition because the in-memory opening assumes it has already been examined, and verification probably shares that assumption. In the other direction, an object that `open_segment` accepts must also open through `open_in_memory` with equal results. Both checks apply to raw objects too, since nothing in them depends on sealing.

The selector needs some care, because saved inputs depend on it. If the new kind is 5 and the modulus becomes 6, first bytes 0 to 4 keep their decoder, and 4 still reaches the varints through `default`. Many larger first bytes change kind, which only matters for saved inputs that use them. Raw objects still reach `verify_object` directly from the fuzzer's buffer, so a sanitizer sees the same bounds as before.

I write the CRC-32 as a short bitwise loop with the reflected polynomial `0xEDB88320`, whose usual check value for `123456789` is `0xCBF43926`. The format says only CRC-32, so this is probably the variant it uses. A wrong choice would not abort; sealed objects would just be refused. What has to be confirmed is therefore that a sealed object with a valid footer really opens, for instance from the coverage of `search`.

@@ -1,19 +1,68 @@
 // The version 3 full-text decoders on arbitrary bytes: the footer (which must encode back to
 // exactly the bytes it read), a whole object verified and opened over an in-memory source and
 // searched, dictionary blocks with their checks, posting blocks (which must decode the same
-// after the writer's encoding) and varints. The first byte picks the decoder; the rest is its input.
+// after the writer's encoding) and varints. A whole object is also built around the input, with its
+// magic, trailer and dictionary checksums filled in, so that the checks behind them are reached.
+// The first byte picks the decoder; the rest is its input.
+#include <algorithm>
 #include <string>
 
+#include "core/binary_codec.h"
 #include "fuzz_check.h"
 #include "storage/sst/text/v3/format.h"
 #include "storage/sst/text/v3/reader.h"
+
+namespace korvel::text_v3 {
+namespace {
+
+uint32_t plain_crc32(std::string_view bytes) {
+    uint32_t crc = UINT32_MAX;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The input as an object: two bytes of footer length, the regions after the magic, the footer.
+// The CRC-32 of the footer and of each dictionary block within the object is made to match.
+std::string seal_object(std::string_view input) {
+    if (input.size() < 2) return std::string(input);
+    const size_t declared = static_cast<uint8_t>(input[0]) + size_t{256} * static_cast<uint8_t>(input[1]);
+    input.remove_prefix(2);
+    const size_t body_length = input.size() - std::min(declared, input.size());
+    std::string object(kMagic);
+    object += input.substr(0, body_length);
+    std::string tail(input.substr(body_length));
+    if (auto decoded = decode_footer(tail); decoded.ok()) {
+        Footer footer = *decoded;
+        uint64_t covered = 0;  // overlapping blocks are skipped: each byte is summed once
+        for (DictionaryBlockRef& entry : footer.directory) {
+            BlockRef& block = entry.block;
+            if (block.offset < covered || block.offset > object.size()) continue;
+            if (block.stored_length > object.size() - block.offset) continue;
+            block.crc32 = plain_crc32(std::string_view(object).substr(block.offset, block.stored_length));
+            covered = block.offset + block.stored_length;
+        }
+        tail = encode_footer(footer);
+    }
+    BinaryWriter out(object);
+    out.raw(tail);
+    out.u64(tail.size());
+    out.raw(kTrailerMagic);
+    out.u32(plain_crc32(tail));
+    return object;
+}
+
+}  // namespace
+}  // namespace korvel::text_v3
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvel;
     using namespace korvel::text_v3;
     if (size == 0) return 0;
     const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: {
             if (auto footer = decode_footer(bytes); footer.ok()) {
                 fuzz::require(encode_footer(*footer) == bytes, "text v3 footer");
@@ -21,10 +70,27 @@
             }
             break;
         }
-        case 1: {
-            (void)verify_object(bytes);
-            auto source = std::make_shared<BytesSource>(SharedBytes(std::string(bytes)));
-            if (auto segment = open_segment(source); segment.ok()) {
+        case 1:
+        case 5: {
+            std::string sealed;
+            std::string_view object = bytes;
+            if (data[0] % 6 == 5) {
+                sealed = seal_object(bytes);
+                object = sealed;
+            }
+            auto verified = verify_object(object);
+            auto source = std::make_shared<BytesSource>(SharedBytes(std::string(object)));
+            auto segment = open_segment(source);
+            if (verified.ok() && object.starts_with(text_v3::kMagic)) {
+                fuzz::require(segment.ok() && segment->footer == verified->footer &&
+                                  segment->footer_offset == verified->footer_offset,
+                              "text v3 verified object");
+            }
+            if (segment.ok()) {
+                auto held = open_in_memory(object);
+                fuzz::require(held.ok() && held->footer == segment->footer &&
+                                  held->footer_offset == segment->footer_offset,
+                              "text v3 object held whole");
                 static const SearchWorkspacePool pool(uint64_t{1} << 30);
                 TextV3SearchStats stats;
                 TextV3Query query;
